The JPEG preset tests check how a record is made and how a wild one is repaired, but not the preset list built from those records. Nothing checks that names sort and are found regardless of case, that a file with shorter records still loads, or that a file with oversized records is refused. The name field is only checked for its length, and the upper limits only with values far outside them. Please cover these behaviours, because users' saved presets depend on them and a regression would currently go unnoticed. The existing checks should stay.

The preset store does more than the tests ask of it. The stored-record test compares one record with the name Web byte for byte and then checks that a 40-character name is cut to `kNameChars - 1` characters. The test for a record from a file fills it with wild bytes, repairs it and looks at individual fields. Both look at a single record in memory, while a user's presets live as a list in a file.

From the header I know that `CJpegPresets` is `CStructFile<JPEG_SAVE_PRESET>`, and that its static `Read` takes an open `FILE*` and a vector. That is the right level to test. `LoadJpegPresets` and `SaveJpegPresets` use the per-user preset folder, so a test through them could touch a real user's file or depend on what is already there. `Read` lets me supply the exact bytes and involves no folder.

I add one helper, `ReadPresetFile`, which builds the two-byte little-endian record size, appends the given bytes, writes everything to `std::tmpfile`, rewinds and calls `CJpegPresets::Read`. The helper returns the result of `Read`, so a failure in its own setup must not look like a refusal. A missing temporary file therefore raises `ADD_FAILURE`, and a short write fails an `EXPECT_EQ`. Without that, the test that expects false could pass for the wrong reason.

The first list case is a file with shorter records. The name takes 128 bytes and the settings run up to and including `m_nTargetKB`, which sits at offset 28 of the request and is four bytes long. So 160 bytes hold everything a stored record says, and the rest of the 4544 bytes is zero. I call this boundary `kSettingsEnd`, because two tests need it and a bare 160 would mean little to a reader.

With two 160-byte records named Web and Mail followed by 100 stray bytes, `Read` should give exactly two records. It zeroes each record before filling it, so each one must equal the full `ExpectedRecord` of its name, zero tail included. The 100 stray bytes are less than a whole record, so they must be dropped and must not become a third, half-filled preset.

The second list case concerns the record size itself. A size of 4544 is the current format and must give the record back unchanged. A size of 4545 is larger than the struct, so `Read` returns false and the vector is empty, even though it still held the record from the previous read. A size of 0 is accepted but holds no records, and I put an old entry in the vector first so that the emptiness really comes from this read.

Sorting and searching go through `ComparePreset`, which the header describes as a case-insensitive order. The example names have to separate that order from a plain comparison of characters. For web, Archive, mail and Print, a comparison by code point gives Archive, Print, mail, web, because capitals come before small letters. The case-insensitive order is Archive, mail, Print, web, and that is what I expect.

For the search, a key named PRINT must find the record at index 2 of the sorted list. The key is made from an otherwise empty request, so the match can only come from the name. I also search for Prin, which must give null. That guards against a comparison that stops at the end of the shorter name and would let one preset answer for another.

The name field needs a stricter check than its length. `std::wcslen` stops at the first zero, so a copy that left old characters behind the terminator would still pass. The file format stores the whole field, and the header promises zero filling. I therefore fill the field with question marks before each call to `CopyPresetName` and compare all 32 characters afterwards.

The interesting lengths are right at the limit. A name of 31 characters just fits and must survive whole, while one of 32 must lose exactly its last character. I end the longer name with a different letter, so the expected text shows which character went. A null name must leave the whole field zero. The existing 40-character check stays in the stored-record test.

The repair also deserves a check in the harmless direction. `SanitizeJpegPreset` runs on every record that is loaded, so it must leave a record the dialog stored itself exactly as it was. The request from `Dirty` has settings within the dialog's ranges, so sanitising its stored record and comparing it with `ExpectedRecord(L"Web")` pins this down in a few lines beside the check on how that record is made.

For the limits I use a small table with the lowest values, the highest values and one step above the highest. Quality 100, a resize value of 5000000 and a target of 10000 must stay, while 101, 5000001 and 10001 must come down to those same maxima. A clamp that is off by one at the top would still pass for bytes of 0x7F if it merely let the value one above the maximum through, but here it fails by name. The low end starts at quality 2 with a resize value and a target of 1. The whole record is compared, so a clamp that disturbs a neighbouring setting shows up too.

In the wild-bytes test, the lines I touch check the first character of the path and the three image references. Comparing everything from `kSettingsEnd` to the end of the record with zeros extends that to the rest of the path, the padding behind the settings and the reserved bytes. The individual checks stay, because they name the field when something goes wrong.

All of this fits in the test file. The only new includes are `<cstdint>` and `<cstdio>`: the first for the fixed-width integers the tables use, the second for the temporary file. The opening comment also has to mention names and lists, since it describes what the tests cover. What I cannot settle by reading the header is the exact code behind `ComparePreset` and `CopyPresetName`, so I keep the expectations to what their descriptions state and use plain ASCII letters, which avoids any dependence on the locale's case rules.

@@ -1,9 +1,11 @@
-// The JPEG preset store's records and the size target and name suffixes of a JPEG save, as
-// plain functions.
+// The JPEG preset store's records, their names and the list read from a file, and the size
+// target and name suffixes of a JPEG save, as plain functions.
 #include "JpegPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -70,6 +72,9 @@
 }
 
 // ---- Preset records
+
+// Where a record's name and settings end, the size target last; a stored record is zero behind.
+constexpr size_t kSettingsEnd = 128 + 32;
 
 // A request with every byte set, as a run leaves it.
 JPEG_OPTIMIZE_PARAM Dirty() {
@@ -104,6 +109,22 @@
   return out;
 }
 
+// Reads a preset file of the given record size with these bytes behind its head.
+bool ReadPresetFile(size_t recordSize, const Bytes& records, std::vector<JPEG_SAVE_PRESET>* items) {
+  Bytes bytes = {static_cast<unsigned char>(recordSize & 0xFF), static_cast<unsigned char>(recordSize >> 8)};
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  const bool bRead = CJpegPresets::Read(file, items);
+  std::fclose(file);
+  return bRead;
+}
+
 Bytes BytesOf(const JPEG_SAVE_PRESET& preset) {
   const auto* b = reinterpret_cast<const unsigned char*>(&preset);
   return Bytes(b, b + sizeof preset);
@@ -114,6 +135,10 @@
   // A name longer than the field is cut and still terminated.
   const JPEG_SAVE_PRESET cut = MakeJpegPreset(Dirty(), std::wstring(40, L'x').c_str());
   EXPECT_EQ(std::wcslen(cut.m_szName), JPEG_SAVE_PRESET::kNameChars - 1);
+  // Reading it back changes nothing in a record the dialog stored.
+  JPEG_SAVE_PRESET stored = MakeJpegPreset(Dirty(), L"Web");
+  SanitizeJpegPreset(&stored);
+  EXPECT_EQ(BytesOf(stored), ExpectedRecord(L"Web"));
 }
 
 TEST(JpegPresetTest, ARecordFromAFileIsZeroedAndClampedToTheDialog) {
@@ -137,6 +162,9 @@
   EXPECT_EQ(p.m_pSrc, nullptr);
   EXPECT_EQ(p.m_pDst, nullptr);
   EXPECT_EQ(p.m_pOrg, nullptr);
+  // The rest of the path, the padding and the reserved bytes as well.
+  const Bytes bytes = BytesOf(read);
+  EXPECT_EQ(Bytes(bytes.begin() + kSettingsEnd, bytes.end()), Bytes(bytes.size() - kSettingsEnd, 0));
   // The low ends: quality 1 and a target of 0 come up to the fields' floors.
   JPEG_SAVE_PRESET low = MakeJpegPreset(JPEG_OPTIMIZE_PARAM(), L"low");
   low.m_param.m_nQuality = 1;
@@ -146,4 +174,109 @@
   EXPECT_EQ(low.m_param.m_nResizeValue, 1u);
 }
 
+TEST(JpegPresetTest, SettingsAreHeldExactlyAtTheirLimits) {
+  const struct {
+    const char* name;
+    int32_t quality;
+    uint32_t value;
+    int32_t kb;
+    int32_t expectedQuality;
+    uint32_t expectedValue;
+    int32_t expectedKB;
+  } kCases[] = {
+      {"lowest", kMinJpegQuality, 1, 1, kMinJpegQuality, 1, 1},
+      {"highest", kMaxJpegQuality, kMaxJpegSizeValue, kMaxJpegSizeKB, kMaxJpegQuality, kMaxJpegSizeValue,
+       kMaxJpegSizeKB},
+      {"one above the highest", kMaxJpegQuality + 1, kMaxJpegSizeValue + 1, kMaxJpegSizeKB + 1, kMaxJpegQuality,
+       kMaxJpegSizeValue, kMaxJpegSizeKB},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JPEG_SAVE_PRESET preset = MakeJpegPreset(Dirty(), L"limit");
+    JPEG_SAVE_PRESET expected = preset;
+    preset.m_param.m_nQuality = c.quality;
+    preset.m_param.m_nResizeValue = c.value;
+    preset.m_param.m_nTargetKB = c.kb;
+    expected.m_param.m_nQuality = c.expectedQuality;
+    expected.m_param.m_nResizeValue = c.expectedValue;
+    expected.m_param.m_nTargetKB = c.expectedKB;
+    SanitizeJpegPreset(&preset);
+    EXPECT_EQ(BytesOf(preset), BytesOf(expected));
+  }
+}
+
+TEST(JpegPresetTest, ANameIsCutToItsFieldAndZeroFilledBehind) {
+  const std::wstring longest(JPEG_SAVE_PRESET::kNameChars - 1, L'x');
+  const std::wstring tooLong = longest + L"y";
+  const struct {
+    const char* name;
+    const wchar_t* from;
+    std::wstring expected;
+  } kCases[] = {
+      {"short", L"Web", L"Web"},
+      {"null", nullptr, L""},
+      {"just fits", longest.c_str(), longest},
+      {"one too long", tooLong.c_str(), longest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    wchar_t field[JPEG_SAVE_PRESET::kNameChars];
+    std::wmemset(field, L'?', JPEG_SAVE_PRESET::kNameChars);
+    CopyPresetName(field, c.from);
+    std::wstring expected = c.expected;
+    expected.resize(JPEG_SAVE_PRESET::kNameChars, L'\0');
+    EXPECT_EQ(std::wstring(field, JPEG_SAVE_PRESET::kNameChars), expected);
+  }
+}
+
+// ---- The preset list
+
+TEST(JpegPresetListTest, NamesAreSortedAndFoundIgnoringCase) {
+  CJpegPresets presets;
+  for (const wchar_t* name : {L"web", L"Archive", L"mail", L"Print"}) {
+    presets.m_rgItems.push_back(MakeJpegPreset(Dirty(), name));
+  }
+  presets.Sort(ComparePreset);
+  std::vector<std::wstring> names;
+  for (const JPEG_SAVE_PRESET& preset : presets.m_rgItems) names.push_back(preset.m_szName);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Archive", L"mail", L"Print", L"web"}));
+
+  const JPEG_SAVE_PRESET key = MakeJpegPreset(JPEG_OPTIMIZE_PARAM(), L"PRINT");
+  EXPECT_EQ(presets.FindSame(ComparePreset, &key), &presets.m_rgItems[2]);
+  // The beginning of a name is another name.
+  const JPEG_SAVE_PRESET part = MakeJpegPreset(JPEG_OPTIMIZE_PARAM(), L"Prin");
+  EXPECT_EQ(presets.FindSame(ComparePreset, &part), nullptr);
+}
+
+TEST(JpegPresetListTest, ShorterRecordsLoadWithAZeroTailAndAPartialOneIsDropped) {
+  Bytes records;
+  for (const wchar_t* name : {L"Web", L"Mail"}) {
+    const Bytes full = ExpectedRecord(name);
+    records.insert(records.end(), full.begin(), full.begin() + kSettingsEnd);
+  }
+  records.insert(records.end(), 100, 0x7F);
+  std::vector<JPEG_SAVE_PRESET> items;
+  ASSERT_TRUE(ReadPresetFile(kSettingsEnd, records, &items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(BytesOf(items[0]), ExpectedRecord(L"Web"));
+  EXPECT_EQ(BytesOf(items[1]), ExpectedRecord(L"Mail"));
+}
+
+TEST(JpegPresetListTest, LargerRecordsAreRefusedAndASizeOfZeroHoldsNone) {
+  const Bytes record = ExpectedRecord(L"Web");
+  std::vector<JPEG_SAVE_PRESET> items;
+  ASSERT_TRUE(ReadPresetFile(record.size(), record, &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(BytesOf(items[0]), record);
+
+  Bytes larger = record;
+  larger.push_back(0);
+  EXPECT_FALSE(ReadPresetFile(larger.size(), larger, &items));
+  EXPECT_TRUE(items.empty());
+
+  items.push_back(MakeJpegPreset(Dirty(), L"old"));
+  EXPECT_TRUE(ReadPresetFile(0, record, &items));
+  EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
